Several documented promises about colours have no test. Nothing checks `laidOver` or `withLightness`, `withAlpha` is only tried with NaN, and `lighter` and `darker` are barely exercised. The tests also don't check that the colour models carry opacity, that an invalid colour counts as black in the models and in contrast, or which candidate `readableOn` returns on a tie. A regression in any of these would go unnoticed. Please cover them with worked values and with random colours, keep every existing check, and expect only what the headers promise.

The headers for mixing, models and contrast promise more than these tests hold them to. The clearest gap is in the mixing header. `laidOver` and `withLightness` are declared and documented there, yet no test calls either. The other adjusters are covered in four lines at the end of the mixing test: one value for `lighter`, one clamp for `darker`, and one combined check that an invalid colour and a NaN alpha give invalid results.

The weakness is easiest to see with `withAlpha`. Its only check passes `Qt::red` and NaN and expects an invalid colour. An implementation that multiplied the old alpha by the new one, or ignored every valid number, would still pass. The header says the result has another opacity. So red with alpha 0x80, given 0.2, must become `#ff000033`, because 0.2 × 255 is 51, which is 0x33. Multiplying would give about 26 instead, so this one input separates the two behaviours.

The adjusters are a different subject from mixing in a space, so I want to take those four lines out of the mixing test and give the adjusters tests of their own. The existing expectations all survive: `#e60000` for the lighter dark red, black for `darker(Qt::red, 7)`, and both invalid results. The mixing test then ends with its own invalid cases. A failure in `withLightness` is then reported under a name that describes it.

For `withLightness` I prefer values that can be worked out by hand. Pure blue has saturation 1. At lightness 0.8 its red and green are 0.6, or 153, so the text is `#9999ff`. At 0.2 the blue channel is 0.4, or 102, and the others are zero, which gives `#000066`. I avoid 0.75 because it would put two channels at 127.5, and the check would then depend on how a half is rounded. Lightness values of 3 and -3 count as the nearer end, so they give white and black.

Random colours can cover the general promises. The header says every colour becomes white or black with amount 1 and that opacity stays, so the expected white and black carry the random colour's own alpha. Amount 0, and the colour's own lightness passed to `withLightness`, must both give the same colour back. That follows from the models header, which promises exact round trips at 8 bits a component.

Setting an arbitrary lightness can only be checked approximately, since the result may be rounded to 8 bits a channel. One step is 1/255, a little under 0.004, so a tolerance of 0.005 allows for rounding and still catches a wrong formula. I don't compare hue after the change. Near black and near white, rounding moves the hue a great deal, and such a check would mostly measure quantisation.

`laidOver` needs both exact and general checks. Black at alpha 0x40 on white leaves 255 − 64 = 191 in each channel, so the result is `#bfbfbf`, the colour the contrast test already uses for the same pair. Red at alpha 0x80 on blue gives 128 red and 127 blue, so `#80007f`. That second case also catches swapped arguments, because reversing the colours lays opaque blue over the red and gives `#0000ff`.

For random pairs I compute each channel from the source-over formula and allow a difference of one step, and I require the result to be opaque. Two limits can be exact: an opaque colour hides its ground completely, and a fully transparent one shows the ground as if it were opaque. Both need a colour with its alpha removed, so a small helper beside `anyColor` builds one from `rgb()`. An invalid colour on either side must make the result invalid, as the mixing header says.

In the models test, the random loop already compares the rebuilt `rgba()` with the original, so a lost alpha would be noticed after the round trip. It doesn't look at the `alpha` member itself, though. A model that stored alpha on another scale and undid it on the way back would pass. Comparing each model's `alpha` with `alphaF()` closes that gap, with the tolerance of 1e-4 that the neighbouring checks use.

Invalid input is treated differently from one header to another, which makes it worth pinning down. The mixing functions return an invalid colour, whereas the models and contrast functions count an invalid colour as black. I check that all three models turn `QColor()` into opaque black, and that its ink amount is full black. For contrast, `QColor()` against white must be 21 whichever argument it is.

Opacity in contrast has two sides. `relativeLuminance` leaves it out, so white at alpha 0x40 has the luminance of white, which is 1. In `contrastRatio`, a translucent text lets the ground through, but the ground itself counts as opaque. The existing `faint` colour shows this well: as text on white it is seen as a light grey, while as the ground beneath white text it counts as plain black and the ratio is 21.

I also want the ratio tied to `laidOver` for random pairs, because the header describes the same effect there. The two need not agree to the last digit, since `laidOver` may round its result to 8 bits before the luminance is taken. Half a step can move the ratio by about 0.1 in the worst cases, for example near white on a black ground. A tolerance of 0.2 leaves room for that. Opaque pairs must give the same ratio in either order, and all ratios must lie between 1 and 21.

`readableOn` promises the first candidate when the contrast is the same, and the present cases all have a clear winner. Red and transparent on a red ground both have ratio 1, so passing them in either order shows which one is returned. With the default candidates there is also a useful general fact: the ratios of black and white on one ground multiply to 21, so the greater is at least the square root of 21, about 4.58. The chosen colour must therefore always reach `readableContrast`, which is 4.5.

Everything I need is already included, and `std::max` is already used in the models test. The new random tests take seeds 4, 5 and 6, following the existing sequence, so failures stay reproducible. The expectations come from the headers and from arithmetic, so they should hold for the program as it stands. If one does not, the implementation probably departs from its documentation, and that would be worth knowing.

@@ -19,6 +19,11 @@
 QColor anyColor(Random &random) {
     // The 32 random bits are taken as ARGB, so alpha is random too.
     return QColor::fromRgba(static_cast<QRgb>(random()));
+}
+
+QColor opaque(const QColor &color) {
+    // rgb() leaves the alpha out, and a colour made from it alone is opaque.
+    return QColor(color.rgb());
 }
 
 QString rewritten(const char *text, AlphaDigits alpha = AlphaDigits::last) {
@@ -93,6 +98,10 @@
         EXPECT_NEAR(hsl.lightness, color.lightnessF(), 1e-4);
         EXPECT_NEAR(hsb.saturation, color.hsvSaturationF(), 1e-4);
         EXPECT_NEAR(cmyk.magenta, color.magentaF(), 1e-4);
+        // Every model carries the opacity beside its own parts.
+        EXPECT_NEAR(hsl.alpha, color.alphaF(), 1e-4);
+        EXPECT_NEAR(hsb.alpha, color.alphaF(), 1e-4);
+        EXPECT_NEAR(cmyk.alpha, color.alphaF(), 1e-4);
     }
     // Hues wrap, so -960 is 120, and a saturation of 7 clamps to 1, which gives pure green at
     // lightness 0.5.
@@ -103,6 +112,11 @@
     EXPECT_FALSE(qn::colorWith(qn::HSL{none, 0, 0}).isValid());
     // An infinite component makes the colour invalid, as a NaN hue does.
     EXPECT_FALSE(qn::colorWith(qn::CMYK{0, 0, 0, 0, 1 / 0.0}).isValid());
+    // An invalid colour counts as opaque black, which is nothing but black ink.
+    EXPECT_EQ(qn::colorWith(qn::hsl(QColor())).rgba(), QColor(Qt::black).rgba());
+    EXPECT_EQ(qn::colorWith(qn::hsb(QColor())).rgba(), QColor(Qt::black).rgba());
+    EXPECT_EQ(qn::colorWith(qn::cmyk(QColor())).rgba(), QColor(Qt::black).rgba());
+    EXPECT_EQ(qn::cmyk(QColor()).black, 1);
 }
 
 TEST(Color, isMixedInItsSpace) {
@@ -128,10 +142,66 @@
         }
     EXPECT_FALSE(qn::mixed(Qt::red, Qt::blue, none).isValid() ||
                  qn::mixed(QColor(), Qt::blue, 0.5).isValid());
+}
+
+TEST(Color, takesAnotherLightness) {
     EXPECT_EQ(qn::hexText(qn::lighter(QColor(0x80, 0, 0), 0.2)), "#e60000");
     // An amount far beyond what is needed darkens all the way to black.
     EXPECT_EQ(qn::darker(Qt::red, 7), QColor(Qt::black));
-    EXPECT_FALSE(qn::lighter(QColor(), 0.1).isValid() || qn::withAlpha(Qt::red, none).isValid());
+    // Pure blue has saturation 1. Lightness 0.8 raises red and green to 0.6, or 0x99, and
+    // lightness 0.2 leaves 0.4, or 0x66, of the blue alone.
+    EXPECT_EQ(qn::hexText(qn::withLightness(Qt::blue, 0.8)), "#9999ff");
+    EXPECT_EQ(qn::hexText(qn::withLightness(Qt::blue, 0.2)), "#000066");
+    EXPECT_EQ(qn::hexText(qn::withLightness(Qt::blue, 3)), "#ffffff");
+    EXPECT_EQ(qn::hexText(qn::withLightness(Qt::blue, -3)), "#000000");
+    Random random(4);
+    for (int round = 0; round < 1000; ++round) {
+        const QColor color = anyColor(random);
+        // An amount of 1 reaches white or black from every colour, and the opacity stays.
+        EXPECT_EQ(qn::hexText(qn::lighter(color, 1)), qn::hexText(QColor(255, 255, 255, color.alpha())));
+        EXPECT_EQ(qn::hexText(qn::darker(color, 1)), qn::hexText(QColor(0, 0, 0, color.alpha())));
+        EXPECT_EQ(qn::hexText(qn::lighter(color, 0)), qn::hexText(color));
+        EXPECT_EQ(qn::hexText(qn::darker(color, 0)), qn::hexText(color));
+        EXPECT_EQ(qn::hexText(qn::withLightness(color, qn::hsl(color).lightness)), qn::hexText(color));
+        // One step of 8 bits is a little less than 0.004.
+        const double lightness = random.below(101) / 100.0;
+        const QColor changed = qn::withLightness(color, lightness);
+        EXPECT_NEAR(qn::hsl(changed).lightness, lightness, 0.005);
+        EXPECT_EQ(changed.alpha(), color.alpha());
+    }
+    EXPECT_FALSE(qn::lighter(QColor(), 0.1).isValid() || qn::darker(QColor(), 0.1).isValid() ||
+                 qn::withLightness(QColor(), 0.5).isValid());
+    EXPECT_FALSE(qn::lighter(Qt::red, none).isValid() || qn::darker(Qt::red, none).isValid() ||
+                 qn::withLightness(Qt::red, none).isValid());
+}
+
+TEST(Color, takesAnotherOpacity) {
+    // 0.2 of 255 is 51, or 0x33. The new alpha replaces the old one and is not multiplied by it.
+    EXPECT_EQ(qn::hexText(qn::withAlpha(Qt::red, 0.2)), "#ff000033");
+    EXPECT_EQ(qn::hexText(qn::withAlpha(QColor(0xFF, 0, 0, 0x80), 0.2)), "#ff000033");
+    EXPECT_EQ(qn::hexText(qn::withAlpha(QColor(0xFF, 0, 0, 0x80), 2)), "#ff0000");
+    EXPECT_EQ(qn::hexText(qn::withAlpha(Qt::red, -1)), "#ff000000");
+    EXPECT_FALSE(qn::withAlpha(Qt::red, none).isValid() || qn::withAlpha(QColor(), 0.5).isValid());
+}
+
+TEST(Color, isLaidOverItsGround) {
+    // Alpha 0x40 leaves 255 - 64 = 191 of the white, and alpha 0x80 leaves 127 of the blue.
+    EXPECT_EQ(qn::hexText(qn::laidOver(QColor(0, 0, 0, 0x40), Qt::white)), "#bfbfbf");
+    EXPECT_EQ(qn::hexText(qn::laidOver(QColor(0xFF, 0, 0, 0x80), Qt::blue)), "#80007f");
+    Random random(5);
+    for (int round = 0; round < 1000; ++round) {
+        const QColor color = anyColor(random), ground = anyColor(random);
+        const QColor seen = qn::laidOver(color, ground);
+        const double share = color.alpha() / 255.0;
+        EXPECT_EQ(seen.alpha(), 255);
+        EXPECT_NEAR(seen.red(), color.red() * share + ground.red() * (1 - share), 1);
+        EXPECT_NEAR(seen.green(), color.green() * share + ground.green() * (1 - share), 1);
+        EXPECT_NEAR(seen.blue(), color.blue() * share + ground.blue() * (1 - share), 1);
+        // An opaque colour hides the ground, and a transparent one shows it as if it were opaque.
+        EXPECT_EQ(qn::hexText(qn::laidOver(opaque(color), ground)), qn::hexText(opaque(color)));
+        EXPECT_EQ(qn::hexText(qn::laidOver(qn::withAlpha(color, 0), ground)), qn::hexText(opaque(ground)));
+    }
+    EXPECT_FALSE(qn::laidOver(QColor(), Qt::white).isValid() || qn::laidOver(Qt::red, QColor()).isValid());
 }
 
 // https://www.w3.org/TR/WCAG21/#dfn-contrast-ratio, and the pairs of its explanations.
@@ -140,6 +210,9 @@
     // give 1.05 / 0.05 = 21.
     EXPECT_NEAR(qn::contrastRatio(Qt::black, Qt::white), 21, 1e-6);
     EXPECT_EQ(qn::contrastRatio(Qt::red, Qt::red), 1);
+    // An invalid colour counts as black, as the text and as the ground.
+    EXPECT_NEAR(qn::contrastRatio(QColor(), Qt::white), 21, 1e-6);
+    EXPECT_NEAR(qn::contrastRatio(Qt::white, QColor()), 21, 1e-6);
     EXPECT_NEAR(qn::contrastRatio(QColor("#777777"), Qt::white), 4.478, 1e-3);
     EXPECT_NEAR(qn::contrastRatio(Qt::white, QColor("#767676")), 4.542, 1e-3);
     EXPECT_NEAR(qn::contrastRatio(Qt::red, Qt::white), 3.998, 1e-3);
@@ -149,6 +222,11 @@
     const QColor faint(0, 0, 0, 0x40);
     // Black at alpha 0x40 over white is seen as about 255 × 0.75 = 191, which is #bfbfbf.
     EXPECT_NEAR(qn::contrastRatio(faint, Qt::white), qn::contrastRatio(QColor("#bfbfbf"), Qt::white), 0.01);
+    // As the ground, the same colour counts as opaque black.
+    EXPECT_NEAR(qn::contrastRatio(Qt::white, faint), 21, 1e-6);
+    // The luminance leaves opacity out.
+    EXPECT_NEAR(qn::relativeLuminance(Qt::white), 1, 1e-6);
+    EXPECT_EQ(qn::relativeLuminance(QColor(255, 255, 255, 0x40)), qn::relativeLuminance(Qt::white));
     // readableOn picks whichever of black and white contrasts more. #767676 has a luminance near
     // 0.181, giving 4.62 with black and 4.54 with white. #757575, near 0.178, gives 4.56 and 4.61.
     EXPECT_EQ(qn::readableOn(QColor("#767676")), QColor(Qt::black));
@@ -156,4 +234,26 @@
     // With two candidates given, the choice is between them: yellow gives about 1.07 with white
     // and 8.0 with blue.
     EXPECT_EQ(qn::readableOn(Qt::yellow, Qt::white, Qt::blue), QColor(Qt::blue));
-}
+    // Red and transparent both have a ratio of 1 on red, so the first candidate is chosen.
+    EXPECT_EQ(qn::readableOn(Qt::red, Qt::red, Qt::transparent), QColor(Qt::red));
+    EXPECT_EQ(qn::readableOn(Qt::red, Qt::transparent, Qt::red), QColor(Qt::transparent));
+}
+
+TEST(Color, hasAReadableTextOnEveryGround) {
+    Random random(6);
+    for (int round = 0; round < 1000; ++round) {
+        const QColor text = anyColor(random), ground = anyColor(random);
+        const double ratio = qn::contrastRatio(text, ground);
+        EXPECT_GE(ratio, 1);
+        EXPECT_LE(ratio, 21 + 1e-6);
+        // Rounding the seen colour to 8 bits moves the ratio by about 0.1 at most.
+        EXPECT_NEAR(ratio, qn::contrastRatio(qn::laidOver(text, ground), ground), 0.2);
+        EXPECT_DOUBLE_EQ(qn::contrastRatio(opaque(text), opaque(ground)),
+                         qn::contrastRatio(opaque(ground), opaque(text)));
+        // The ratios of black and white on one ground multiply to 21, so the greater is at least
+        // the square root of 21, about 4.58.
+        const double best = std::max(qn::contrastRatio(Qt::black, ground), qn::contrastRatio(Qt::white, ground));
+        EXPECT_EQ(qn::contrastRatio(qn::readableOn(ground), ground), best);
+        EXPECT_GE(best, qn::readableContrast);
+    }
+}
